In plain text, a list bullet whose level font is Wingdings comes out as the raw glyph code, so a filled circle reads as the letter "l" and looks like part of the sentence. Common Wingdings circles, squares, diamonds, check and cross marks should read as "*", and its common arrows as ASCII arrows. Numbered levels and other glyphs keep their present text.

For markers that show 8-bit text, AsText starts from DisplayString and then looks at the level's font. The only font it treats specially is Symbol, because its bytes are glyph codes and not letters. Wingdings is the same sort of font and a common source of bullets, but a level that uses it skips the Symbol branch. Its bytes therefore go out as if they were ordinary characters. The glyph codes for its circles, squares and diamonds fall on lowercase letters, so the result is not even recognisable as a bullet.

Take a bullet level with FormatString "l" and the font Wingdings, which draws a filled circle. AsText returns "l " today, and the paragraph "Milk" probably exports as "l Milk". With the new mapping the marker text is "* ". A second example is byte 0xE0, the right arrow. Today it passes through as 0xE0, which is an accented letter in code page 1252, and with the mapping it becomes "-> ".

I can't just add the Wingdings name to the Symbol condition, because the two fonts put different glyphs on the same codes. 0xE0 is an arrow in Wingdings, for instance, while the Symbol mapping turns it into '*'. So Wingdings gets its own small table, wingdingsText, next to the other text helpers in the anonymous namespace. It follows the same convention: bullet-like shapes become '*', arrows become ASCII arrows, and any byte it does not know is copied unchanged. Check and cross marks also become '*', since ASCII has no good equivalent and the reader mostly needs to see that a list item starts there. The arrowhead at 0xD8 becomes ">".

The mapping must be limited to rvlstBullet. The codes 0x6C to 0x77 are the letters l to w, and a rvlstLowerAlpha level produces exactly those letters as its numbers. If such a level had Wingdings as its font, twelve different numbers would all collapse into '*' and the count would be lost, so numbered levels keep their text. The font name is compared without regard to case, as for Symbol, and it has to match in full, so a font with a longer name such as "Wingdings 2", which has a different glyph layout, is not touched. The conversion works on the local text and leaves DisplayString alone, so whatever draws the marker from that field still gets the glyph code. The replacements are plain ASCII, so they should also survive the later conversion when Unicode output is asked for.

Tests should pin down "l" and 0xA7 giving "* ", 0xE0 giving "-> ", and a byte outside the table, such as "A", giving "A ". They should also check that a lowercase alphabetic level in Wingdings still returns its letters, that a Symbol bullet with 0xB7 still gives "* ", and that an "l" bullet in Arial stays "l ".

@@ -73,6 +73,25 @@
     }
   }
   return upper ? s : s.toLower();
+}
+
+// Plain text of a bullet set in Wingdings, whose bytes are glyph codes, not letters. Circles,
+// squares, diamonds, check marks and crosses become '*', arrows become ASCII arrows, and other
+// bytes pass through unchanged: "l" (a filled circle) gives "*" and 0xE0 gives "->".
+QByteArray wingdingsText(const QByteArray& text) {
+  QByteArray out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x6C && b <= 0x77) || (b >= 0x9E && b <= 0xA8) || (b >= 0xFB && b <= 0xFE)) out += '*';
+    else if (b == 0xD8) out += '>';
+    else if (b == 0xDF || b == 0xE7) out += "<-";
+    else if (b == 0xE0 || b == 0xE8) out += "->";
+    else if (b == 0xEF) out += "<=";
+    else if (b == 0xF0) out += "=>";
+    else if (b == 0xF3) out += "<=>";
+    else out += c;
+  }
+  return out;
 }
 
 // Always writes four bytes in little-endian order, whatever the host's byte order, so
@@ -183,6 +202,12 @@
     return text;
   } else {
     text = DisplayString;
+    // Only bullets are mapped for Wingdings: its bullet codes include the letters l to w, which a
+    // numbered level uses as its numbers.
+    if (l->ListType == rvlstBullet && l->HasFont() &&
+        l->FontOrNull()->Name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
+      text = wingdingsText(text);
+    }
     // Symbol-font markers hold glyph codes, not letters. Bullet-like codes become '*', arrow codes
     // become ASCII arrows such as "<=>" or "->", and other bytes pass through unchanged.
     if (l->HasFont() && l->FontOrNull()->Name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
